When a header-only read meets a particle section (tag 7 or 13) and the particle bounds are not known yet, it stores every particle channel of each group, although only the positions are needed to compute the bounds. Such a read should keep just the positions, so that asking for a file's information does not cost the memory and decoding of a full load. The bounds must come out the same. The other channels will then be absent after such a read, and bad compressed data in them will no longer make it fail. Full reads stay as they are.

The section state has one flag, `decode`, which is true when the read is not header-only or when the bounds are not known. It answers two different questions at once: whether the block must be read, and which channels the groups should store. For a header-only read without bounds, the answer to the first is yes, because the positions are in the block. The answer to the second should be the positions alone, but `storeChannels` walks all 32 offsets and stores each one that is present.

The cost is real because each stored channel is charged to the read's budget and gets its own words. In a compressed section each one is also decoded. None of that helps the bounds: `boundGroup` runs right after `storeChannels` and probably reads nothing except positions. The present behaviour is also uneven. A header-only read that already knows the bounds stores no channel at all, so a caller asking for information cannot count on finding, say, velocities afterwards. Whether they are there depends only on whether the file supplied its bounds earlier.

I replace the flag with a three-valued `KeptChannels`: `None`, `Positions` and `All`. `channelsToKeep` derives it from `headerOnly` and `boundsKnown`, and `keepsChannel` answers the question for one channel. A second boolean beside `decode` would also work, but it would allow a combination that means nothing, namely a block that is passed over while positions are wanted. Testing `r.headerOnly` directly inside the loop would be shorter, but it would spread the rule over two functions. With the enum, the decision is made once, when the `Section` is built, which is where `decode` is computed today.

I considered reading only the position data from the block in the header-only case. The block comes before the group table in the file, and the offsets are in that table, so the reader does not know where the positions are when it reaches the block. It would have to seek past the block, read the table and seek back for each group. That is a much larger change to the reading order, so the block is still read whole whenever `kept` is not `None`. The saving is in the per-group storage, the budget and the decoding.

Take a raw section with `nFloats` 6000 and one group of 1000 particles, with positions at offset 0 and another channel at offset 3000, assuming three words per particle for both. In a header-only read without bounds, the present lines charge and copy both channels, 12000 bytes each. With the new lines the loop skips the second channel before the charge, so only the 12000 bytes of positions are charged and copied there. In a full read `keepsChannel` is true for both channels, and the result is what it is today.

For a compressed section the difference also shows in failures. Suppose the positions decode and the stream of a second channel is damaged. Today a header-only read without bounds decodes that stream and fails. Afterwards it never decodes the stream and succeeds, just as it already does when the bounds are known; a full read still fails. Likewise, a file whose other channels would exhaust the budget can now pass a header-only read. I accept both, because the caller asked for information and not for those channels.

The offset checks do not move. `readGroup` calls `checkOffset` for all 32 channels before anything is stored, so an offset outside the block still fails the read, even for a channel that is left out. A group without positions simply stores nothing in this mode. The declared description of `ImportUlv` says that header-only leaves out the particle floats when the file gives the bounds; that stays true, though it does not mention this further saving.

A test should write a section with positions and a second channel, and no bounds before it. It should compare a header-only read with a full read: equal bounds, the same group name and count, positions present in both, and the second channel present only in the full read. A compressed variant with a damaged second stream should succeed header-only and fail in full. Another case should put an invalid offset on the second channel and expect both reads to fail. I would also check that a header-only read with known bounds still stores no channel from the section.

@@ -7,6 +7,10 @@
 /// Tag 7 stores the channels raw and interleaved; tag 13 stores at each
 /// offset a compressed float stream that decodes component by component.
 /// Every decode is checked to have produced exactly the group's values.
+///
+/// A header-only read wants the group records and the particle bounds: it
+/// keeps no channel when the bounds are known already, and the positions
+/// alone, from which the bounds are computed, when they are not.
 #include "cache/ParticleBoundsJob.h"
 #include "cache/ParticleChannelTable.h"
 #include "cache/SGCompressor.h"
@@ -27,9 +31,28 @@
 
 enum GroupTag : int32_t { kGroupEnd = 0, kGroupFlags = 1, kGroupIds = 2, kGroupValue = 3 };
 
+/// The channels that a read stores in the groups of a section.
+enum class KeptChannels {
+    None,       ///< header only, bounds known: the block is passed over
+    Positions,  ///< header only, bounds still to be computed
+    All,        ///< full read
+};
+
+KeptChannels channelsToKeep(const UlvReader& r)
+{
+    if (!r.headerOnly) return KeptChannels::All;
+    return r.boundsKnown ? KeptChannels::None : KeptChannels::Positions;
+}
+
+bool keepsChannel(KeptChannels kept, int channel)
+{
+    if (kept == KeptChannels::Positions) return channel == kParticlePosition;
+    return kept == KeptChannels::All;
+}
+
 struct Section {
     bool compressed;
-    bool decode;  ///< the block was read and the channels are decoded
+    KeptChannels kept;  ///< unless None, the block was read
     int32_t nFloats;
     TRXUtils::TrxArray<uint32_t, int> block;
 };
@@ -71,7 +94,8 @@
 void storeChannels(UlvReader& r, const Section& s, PGroup& g, const int32_t offsets[32])
 {
     for (int c = 0; c < 32; ++c) {
-        if (offsets[c] == kAbsentChannel) continue;
+        // A channel that is left out takes no storage and is not charged.
+        if (offsets[c] == kAbsentChannel || !keepsChannel(s.kept, c)) continue;
         r.spendDecodeBudget(particleDecodeBytes(c, g.particleCount));
         if (s.compressed) {
             decodeCompressedChannel(r, s, g, c, offsets[c]);
@@ -154,7 +178,8 @@
     for (int32_t& o : offsets) o = r.readInt32("13\n");
     for (int c = 0; c < 32; ++c)
         checkOffset(s, offsets[c], static_cast<int64_t>(g.particleCount) * wordsPerParticle(c));
-    if (s.decode) storeChannels(r, s, g, offsets);
+    // The offsets of channels that are left out have been checked as well.
+    if (s.kept != KeptChannels::None) storeChannels(r, s, g, offsets);
     if (!r.boundsKnown) boundGroup(r, g);
     readGroupTags(r, g);
 }
@@ -163,11 +188,13 @@
 
 void readUlvParticleSection(UlvReader& r, bool compressed)
 {
-    Section s{compressed, !r.headerOnly || !r.boundsKnown, 0, {}};
+    Section s{compressed, channelsToKeep(r), 0, {}};
     s.nFloats = r.readInt32("9\n");
     if (s.nFloats < 0 || s.nFloats >= kMaxBlockFloats) failRead();
     const int64_t blockBytes = static_cast<int64_t>(s.nFloats) * 4;
-    if (s.decode) {
+    // The offsets follow the block in the file: it is read whole even when
+    // only the positions in it are kept.
+    if (s.kept != KeptChannels::None) {
         r.readArray(s.block, s.nFloats, compressed ? "13\n" : "x91\n");
     } else {
         r.seekPast(blockBytes);
